Keys in option texts are matched only in the exact letter case the caller passes, so `Mode:append` is not found under the key `MODE`. A caller that wants to be tolerant has to look up each spelling in turn and still misses mixed case. `ParamValue` should accept 4 added to `how` (4, 5, 6 or 7). The value is then shaped as for `how` minus 4, but a key absent in its exact spelling is also found when only the case of A-Z letters differs. An exact spelling still wins. Other `how` values, `ParamFind` and `PushParam` keep their results.

`FindKey` hands the key to `TextFind`, which compares characters as they stand. It then checks that the joiner follows and that the key stands at the start or after a delimiter. Nothing in that path treats `M` and `m` as the same letter, so an option text that spells a key differently from the calling code is reported as not containing the key. `ParamValue` then gives an empty text, which looks the same as a parameter written with an empty value.

The need is real in this program: the code that reads the print-to-file mode asks for `MODE` with `how` 3, and when the answer is empty it asks again for `mode`. That covers two spellings and leaves out `Mode`. Each of those calls also makes a temporary through `TextClean`, so a third or fourth spelling would cost more slots as well as more lines. The lookup itself is the right place to be tolerant, because it already knows where a key may stand.

Making every lookup ignore case would be simpler, but it would change results for existing callers. An option text may hold both `A:` and `a:` as different keys, and `ParamFind` is used from the command line and the screen code, where that distinction may matter. So the caller has to ask for it. `ParamValue` already takes `how` as a plain `int` that selects the treatment of the value, so adding 4 to it fits without touching the signature. The test `(how & ~3) == kAnyCase` is true for 4 to 7 and for no other value, so 0, 1, 2 and 3, as well as any negative or larger number, keep their present meaning. Today 4 to 7 match neither `how == 1` nor `how == 3` and simply return the value as it stands, and I know of no caller that passes them.

The second decision is which occurrence wins when several spellings are present. I run the exact search first, with both joiners, and try the tolerant one only when it finds nothing. That way the option can only turn an absent key into a found one. It never moves a result that the exact lookup already gives, which makes it safe for a caller to switch over. Within the tolerant search I try `:` before `=`, so that the two passes share one order.

For the search itself, the obvious route is to make upper-case copies of the options and the key with `TextUpper` and run `FindKey` on them. The positions would match, because that conversion keeps the length. But the copies are temporaries on the result stack, so the lookup could fail with a full stack, and it would need a mark to release them. `ParamValue` with `how` 0 is a plain view today, and I want 4 to be one too. Instead, `FindKeyAnyCase` uses `TextFindAny` with a set of two characters, the lower and upper form of the key's first character, and compares the rest in place with `SameAnyCase`. For a first character that is not a letter, both entries of the set are equal, which is harmless.

Both searches need the same check of the joiner and the preceding delimiter, so I move it out of the loop of `FindKey` into `KeyCounts`. The order matters in the new search: `KeyCounts` requires the position after the key to lie inside the options, so `SameAnyCase` cannot read past the end when it runs second. Quoted sections stay skipped in the normal form, because the scan mode is chosen as in `FindKey` and the candidate's first character must lie outside quotes. Only A-Z and a-z are folded; accented Latin-1 letters still have to match exactly, which agrees with how the other text operations convert case.

Take the options `Mode:append/FD$=x` with the key `MODE`. Today `how` 4 finds neither `MODE:` nor `MODE=`, the span keeps its code for an absent key, and the result is empty. With the new lines the exact search fails in the same way, then `FindKeyAnyCase` finds position 0. The value starts at 5 and ends before the slash at 11, so the result is `append`. With `how` 0 the answer is still empty.

For `mode:a/MODE=b` and the key `MODE`, the exact search finds `MODE` at position 7, followed by `=`, and the value is `b`. That holds for `how` 0 and for `how` 4, even though `mode:` stands earlier and uses the colon.

`ParamFind` has to keep its signature and its exact matching, so its body becomes the internal `FindSpan` with an `any_case` argument, and `ParamFind` calls it with `false`. `ParamValue` calls `FindSpan` directly. The early handling of missing options stays in the shared body, so a missing text passes its code through in the tolerant case too.

Tests should pin down both examples, plus a key inside a quoted section such as `T:"mode:x"`, which must stay unfound under `MODE` with `how` 4. One case in the NUL form is worth having, and so is a check that 5 unquotes and 7 cleans the value. The declaration's comment on `how` describes 1 and 3, so it should mention the added 4 at some point; until then the comment beside `kAnyCase` explains it.

@@ -12,9 +12,37 @@
 
 constexpr TextValue kDelimiters = ": &/"_tv;
 
+// Added to `how` of ParamValue (giving 4..7): a key that is absent in its
+// exact spelling is searched again with A-Z and a-z taken as equal.
+constexpr int kAnyCase = 4;
+
+char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+char UpperCase(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool SameAnyCase(const char* a, const char* b, std::uint16_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
 bool IsDelimiter(char ch, ParamForm form) {
   if (form == ParamForm::kNul) return ch == '\0';
   return std::memchr(kDelimiters.ptr, static_cast<unsigned char>(ch), kDelimiters.len) != nullptr;
+}
+
+// True when a key of `key_len` characters at position h counts: `joiner`
+// follows it, and it stands at the start or after a delimiter.
+bool KeyCounts(TextValue options, std::uint16_t h, std::uint16_t key_len, char joiner,
+               ParamForm form) {
+  const std::uint32_t after = static_cast<std::uint32_t>(h) + key_len;
+  return after < options.len && options.ptr[after] == joiner &&
+         (h == 0 || IsDelimiter(options.ptr[h - 1], form));
 }
 
 // Position of the first occurrence of key + `joiner` that counts (at the
@@ -27,9 +55,23 @@
   for (std::uint32_t from = 0; from < len;) {
     std::uint16_t h = TextFind(options, key, mode, static_cast<std::uint16_t>(from));
     if (h == kNone) return kNone;
-    const std::uint32_t after = static_cast<std::uint32_t>(h) + key.len;
-    if (after < len && options.ptr[after] == joiner &&
-        (h == 0 || IsDelimiter(options.ptr[h - 1], form))) {
+    if (KeyCounts(options, h, key.len, joiner, form)) return h;
+    from = static_cast<std::uint32_t>(h) + 1;
+  }
+  return kNone;
+}
+
+// As FindKey, but letters of the key match in either case.  The key must not
+// be empty.  KeyCounts goes first: it keeps the comparison inside `options`.
+std::uint16_t FindKeyAnyCase(TextValue options, TextValue key, char joiner, ParamForm form) {
+  const Scan mode = form == ParamForm::kNul ? Scan::kPlain : Scan::kQuoteAware;
+  const char first[2] = {LowerCase(key.ptr[0]), UpperCase(key.ptr[0])};
+  for (std::uint32_t from = 0; from < options.len;) {
+    const std::uint16_t h =
+        TextFindAny(options, static_cast<std::uint16_t>(from), TextValue(first, 2), mode);
+    if (h == kNone) return kNone;
+    if (KeyCounts(options, h, key.len, joiner, form) &&
+        SameAnyCase(options.ptr + h, key.ptr, key.len)) {
       return h;
     }
     from = static_cast<std::uint32_t>(h) + 1;
@@ -37,10 +79,7 @@
   return kNone;
 }
 
-}  // namespace
-
-ParamSpan ParamFind(Runtime& rt, TextValue options, TextValue key, ParamForm form) {
-  (void)rt;
+ParamSpan FindSpan(TextValue options, TextValue key, ParamForm form, bool any_case) {
   ParamSpan r;
   if (options.missing()) {
     r.code = options.code();
@@ -54,6 +93,10 @@
     joiner = '=';
     h = FindKey(options, key, joiner, form);
   }
+  if (h == kNone && any_case) {
+    h = FindKeyAnyCase(options, key, ':', form);
+    if (h == kNone) h = FindKeyAnyCase(options, key, '=', form);
+  }
   if (h == kNone) return r;
   const std::uint16_t start = static_cast<std::uint16_t>(h + key.len + 1);
   std::uint16_t end = form == ParamForm::kNul
@@ -66,16 +109,25 @@
   return r;
 }
 
+}  // namespace
+
+ParamSpan ParamFind(Runtime& rt, TextValue options, TextValue key, ParamForm form) {
+  (void)rt;
+  return FindSpan(options, key, form, false);
+}
+
 TextValue ParamValue(Runtime& rt, TextValue options, TextValue key, int how, ParamForm form) {
-  ParamSpan span = ParamFind(rt, options, key, form);
+  const bool any_case = (how & ~3) == kAnyCase;
+  const int shape = any_case ? how - kAnyCase : how;
+  ParamSpan span = FindSpan(options, key, form, any_case);
   TextValue v;
   if (span.code == rc::kOk) {
     v = TextValue(options.ptr + span.start, span.length);
   } else if (span.code != rc::kUnstated) {
     return TextValue::Missing(span.code);
   }
-  if (how == 1) return TextUnquote(v);
-  if (how == 3) return TextClean(rt, v);
+  if (shape == 1) return TextUnquote(v);
+  if (shape == 3) return TextClean(rt, v);
   return v;
 }
 
